The test for the Chinese delete texts does not leave the environment as it found it. If VANTOR_LOCALE_DIR is set when the test binary starts, the variable is gone once this test ends, so later tests in the same process see a different environment. After the test, LANG, LC_ALL, LC_MESSAGES and VANTOR_LOCALE_DIR should have the state they had before, set or unset.

DeleteTextsHaveChineseTranslations changes process-wide state, because it needs one Chinese and one English message locale in turn. At its start it keeps the values of LANG, LC_ALL and LC_MESSAGES, and at its end it puts those three back. VANTOR_LOCALE_DIR gets different treatment: its earlier value is never read, and the cleanup calls unsetenv on it unconditionally. That is right only if the variable was unset to begin with. A developer or a test runner that exports it for the whole binary loses it at this point, and any later test that asks Tr for a translation then probably looks for the catalogue somewhere else.

Two example environments show the difference. Suppose the process starts with VANTOR_LOCALE_DIR=/tmp/locale and LANG=C. At present LANG ends as C, but VANTOR_LOCALE_DIR ends unset; with the new code it ends as /tmp/locale again. Now suppose VANTOR_LOCALE_DIR and LC_ALL are both unset at the start. At present both end unset, and the new code gives the same result, because it remembers that they were unset and calls unsetenv on them.

The smallest remedy would be a fourth getenv pointer, a fourth saved string and one more if/else at the end. I prefer not to extend that pattern, because it is what let the variable slip through: each name has to be repeated in the reading, the saving and the restoring, and the saved strings are matched to their variables only by array index. A small guard object with a single list of names treats the four variables alike. Its destructor also runs if something in the test body throws or if a later ASSERT returns early, whereas the present cleanup is reached only when control gets to the bottom of the body.

Some details matter in the guard. It copies each value into a std::string, because the pointer from getenv may not stay valid after setenv. It records separately whether the variable was set, since a variable set to an empty string is not the same as an unset one. ResetMessageLocale has to come after the variables are restored, as it does now; otherwise the language choice cached for en_US.UTF-8 could outlive the test. The guard must also be constructed before the first unsetenv in the body, so it is the first statement of the test. Copying is deleted, because a copy would restore the environment twice.

The expectations on the Chinese and English texts stay as they are, and so do the calls that switch the locale between them. What deserves pinning down is the state afterwards: with VANTOR_LOCALE_DIR set beforehand, getenv should return the same value once the guard is gone, and with it unset, getenv should return null. I leave that as a check to make by running the binary with the variable exported, since the guard is short enough to read at a glance.

@@ -427,12 +427,43 @@
   EXPECT_EQ(list.Find(Clip(1).c_str()), -1);
 }
 
+namespace {
+
+// Puts the variables that choose the message locale back as they were, set or
+// unset, when it goes.
+class MessageEnvironmentGuard {
+ public:
+  MessageEnvironmentGuard() {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "VANTOR_LOCALE_DIR"}) {
+      const char* value = std::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~MessageEnvironmentGuard() {
+    for (const Variable& v : saved) {
+      if (v.wasSet)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    vantor::ResetMessageLocale();
+  }
+  MessageEnvironmentGuard(const MessageEnvironmentGuard&) = delete;
+  MessageEnvironmentGuard& operator=(const MessageEnvironmentGuard&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Variable> saved;
+};
+
+}  // namespace
+
 TEST(PlayListMessages, DeleteTextsHaveChineseTranslations) {
-  const char* oldLang = std::getenv("LANG");
-  const char* oldAll = std::getenv("LC_ALL");
-  const char* oldMessages = std::getenv("LC_MESSAGES");
-  const std::string saved[] = {oldLang ? oldLang : "", oldAll ? oldAll : "",
-                               oldMessages ? oldMessages : ""};
+  const MessageEnvironmentGuard guard;
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "zh_CN.UTF-8", 1);
@@ -444,12 +475,4 @@
   vantor::ResetMessageLocale();
   EXPECT_EQ(vantor::Tr(kMsgSelectFileForDeletion), "Please select a file for deletion.");
   EXPECT_EQ(vantor::Tr(kMsgConfirmDeleteFiles), "Are you sure to delete these files?");
-  unsetenv("VANTOR_LOCALE_DIR");
-  if (oldLang)
-    setenv("LANG", saved[0].c_str(), 1);
-  else
-    unsetenv("LANG");
-  if (oldAll) setenv("LC_ALL", saved[1].c_str(), 1);
-  if (oldMessages) setenv("LC_MESSAGES", saved[2].c_str(), 1);
-  vantor::ResetMessageLocale();
-}
+}
